Several relay tests put the listener they exercise alone or at the end of the list. A relay that loses the listeners behind a removed, spent or dead one would therefore still pass them. Please make the tests for once-listeners, removal during dispatch, destroyed owners, nested dispatch and connections ended mid-pass also show that the listeners behind still run, in order and the right number of times. Cover an owner destroyed while a pass is running, and a listener removed by a nested pass. Relay behaviour stays as it is, and existing guarantees stay checked.

These tests exist to pin down what a relay does when its list changes under a running pass. The classic failure there is not that the removed listener misbehaves, but that its neighbour does: an entry disappears, the later ones shift down by one, and the loop steps over whichever moved into the vacated place. A test only notices this if some listener stands behind the one that goes away. In several of these tests nothing does, or what does stand there cannot reveal a skip.

The test for listeners removed or added during dispatch is the clearest case. A removes B and adds D, and C, the last original listener, removes itself. The expected orders are A, C for the first pass and A, D for the second.

Suppose a relay erased entries on the spot and looped up to the live size. After A runs, its list is A, C, D. C runs at index 1 and erases itself, which leaves A, D, and index 2 is already the end. The first pass yields A, C and the second yields A, D, so the present test accepts a relay that is plainly wrong.

With a listener E registered behind C, the same faulty relay holds A, C, E, D after A runs. C erases itself at index 1, and index 2 is now D. The first pass gives A, C, D, so E is lost and D runs a pass too early. The correct relay gives A, C, E and then A, E, D, because D was appended after E. One extra listener therefore catches both faults.

The real `Relay` gets this right. `Invoke` takes the entry count when it starts, removal only marks an entry, and the list is compacted when the outermost pass ends. So I expect the sharper checks to hold without touching the relay, and this is purely a matter of tests that prove too little. I don't want to change the header for a fault it doesn't have.

`AddOnceRunsOnce` raises the relay twice in sequence and expects one call. That says nothing about when the listener counts as spent. If it were marked only after its callback returned, the present test would still see `calls` equal to 1. The discriminating case is a raise from inside the once-listener's own run. I guard that inner raise with `calls == 1`, so a faulty relay fails with a count of 2 rather than recursing without end. A second listener behind it must run in the nested pass and again in the outer one, giving 2, and then 3 after the next raise. Removing that second listener before the final count keeps the existing check that the relay ends up empty.

The destroyed-owner test registers two listeners that both depend on the destroyed component, then checks that the lambda never ran and that the count is 0. No live listener is present, so a pass that stopped at the first dead entry would look correct. A survivor registered last settles it: it must run exactly once. I also want the count read straight after `DestroyImmediate`, before any pass has had a chance to drop the dead entries. It must be 1 at that point, since `Count` is documented as the number of live listeners.

Destroying the owner before the raise is also the easy half. A relay that filtered out dead owners once, at the start of a pass, would satisfy it and still call into a freed component when an earlier listener destroys the object. That deserves its own test: the first listener destroys the object, the two that depend on it must be skipped in that same pass, and the one after them must still run. The count is then 2, the destroyer and the survivor. The destruction happens outside a frame and no method of the component is executing, so freeing it there is safe.

The nested dispatch test claims that each listener is seen once per pass but has a single listener, and its result is just 0, 1. With a second listener that records `depth + 10`, the sequence becomes 0, 1, 11, 10. The nested pass reaches both listeners, and the outer pass then resumes with the second. The old sequence is still its beginning, so nothing already checked is lost.

Resuming correctly also depends on the list staying put while the outer pass waits. I add a case where A, B and C are registered, B raises the relay again at depth 0, and A removes itself at depth 1. The expected order is A0, B0, A1, B1, C1, C0. A relay that compacted as soon as the nested pass ended would hold only B and C when the outer pass moves to index 2, so C0 would be lost or the read would go past the end. Having A leave matters, because it sits before the outer pass's position. Removing something later in the list would not shift the slot that comes next in the same revealing way.

The connection test has the same shape as the first one. A ends B's connection and makes a late one, and B is the last listener present when the pass starts. A third listener behind B must run in the first pass, giving A, after, and in the second pass it must come before the late one, giving A, after, late. This covers the connection's own way of dropping a listener, which goes by serial rather than by key.

I considered leaving the existing tests alone and writing a separate test for each neighbour. Most of the setup would be copied, though, and the weak expectations would remain under names that promise more. So I strengthen the existing scenarios in place, and only the two that need a different arrangement, destruction during a pass and removal in a nested pass, get tests of their own.

@@ -37,18 +37,26 @@
 
 TEST_F(RelayTest, AddOnceRunsOnce) {
     Relay<> relay;
-    int calls = 0;
-    relay.AddOnce(this, [&] { ++calls; });
-    relay.Invoke();
+    int calls = 0, afterCalls = 0, keyAfter;
+    relay.AddOnce(this, [&] {
+        ++calls;
+        if (calls == 1) relay.Invoke();  // a raise from inside its only run must not run it again
+    });
+    relay.Add(&keyAfter, [&] { ++afterCalls; });
     relay.Invoke();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(afterCalls, 2);  // by the nested pass and by the outer one
+    relay.Invoke();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(afterCalls, 3);
+    relay.Remove(&keyAfter);
     EXPECT_EQ(relay.Count(), 0);
 }
 
 TEST_F(RelayTest, ListenersRemovedOrAddedDuringDispatchDoNotBreakThePass) {
     Relay<> relay;
     std::vector<std::string> order;
-    int keyA, keyB, keyC, keyD;
+    int keyA, keyB, keyC, keyD, keyE;
     relay.Add(&keyA, [&] {
         order.push_back("A");
         relay.Remove(&keyB);                              // not yet called: skipped in this pass
@@ -59,11 +67,12 @@
         order.push_back("C");
         relay.Remove(&keyC);  // removing itself
     });
-    relay.Invoke();
-    EXPECT_EQ(order, (std::vector<std::string>{"A", "C"}));
+    relay.Add(&keyE, [&] { order.push_back("E"); });  // behind the removed ones: never skipped
+    relay.Invoke();
+    EXPECT_EQ(order, (std::vector<std::string>{"A", "C", "E"}));
     order.clear();
     relay.Invoke();
-    EXPECT_EQ(order, (std::vector<std::string>{"A", "D"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"A", "E", "D"}));
 }
 
 TEST_F(RelayTest, ListenerWhoseOwnerWasDestroyedIsNeverCalled) {
@@ -74,22 +83,63 @@
     int lambdaCalls = 0;
     relay.Add(
         this, [&](int) { ++lambdaCalls; }, l);
+    int afterCalls = 0, keyAfter;
+    relay.Add(&keyAfter, [&](int) { ++afterCalls; });
     DestroyImmediate(obj);
+    EXPECT_EQ(relay.Count(), 1);  // the dead ones stop counting before any pass drops them
     relay.Invoke(1);  // would touch freed memory if called
     EXPECT_EQ(lambdaCalls, 0);
-    EXPECT_EQ(relay.Count(), 0);
+    EXPECT_EQ(afterCalls, 1);
+    relay.Remove(&keyAfter);
+    EXPECT_EQ(relay.Count(), 0);
+}
+
+TEST_F(RelayTest, ListenerWhoseOwnerIsDestroyedDuringDispatchIsSkippedInThatPass) {
+    SceneObject* obj = CreateObject("l");
+    auto* l = obj->AddComponent<Listener>();
+    Relay<int> relay;
+    int lambdaCalls = 0, afterCalls = 0;
+    int keyDestroyer, keyAfter;
+    relay.Add(&keyDestroyer, [&](int) { DestroyImmediate(obj); });
+    relay.Add(l, &Listener::OnValue);  // would touch freed memory if called
+    relay.Add(
+        this, [&](int) { ++lambdaCalls; }, l);
+    relay.Add(&keyAfter, [&](int) { ++afterCalls; });
+    relay.Invoke(1);
+    EXPECT_EQ(lambdaCalls, 0);
+    EXPECT_EQ(afterCalls, 1);
+    EXPECT_EQ(relay.Count(), 2);
 }
 
 TEST_F(RelayTest, NestedDispatchSeesEachListenerOncePerPass) {
     Relay<int> relay;
     std::vector<int> seen;
-    int k;
+    int k, keyAfter;
     relay.Add(&k, [&](int depth) {
         seen.push_back(depth);
         if (depth == 0) relay.Invoke(1);
     });
+    relay.Add(&keyAfter, [&](int depth) { seen.push_back(depth + 10); });
     relay.Invoke(0);
-    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 11, 10}));
+}
+
+TEST_F(RelayTest, ListenerRemovedInANestedPassDoesNotShiftTheOuterOne) {
+    Relay<int> relay;
+    std::vector<std::string> order;
+    int keyA, keyB, keyC;
+    relay.Add(&keyA, [&](int depth) {
+        order.push_back("A" + std::to_string(depth));
+        if (depth == 1) relay.Remove(&keyA);  // stands before the outer pass's place in the list
+    });
+    relay.Add(&keyB, [&](int depth) {
+        order.push_back("B" + std::to_string(depth));
+        if (depth == 0) relay.Invoke(1);
+    });
+    relay.Add(&keyC, [&](int depth) { order.push_back("C" + std::to_string(depth)); });
+    relay.Invoke(0);
+    EXPECT_EQ(order, (std::vector<std::string>{"A0", "B0", "A1", "B1", "C1", "C0"}));
+    EXPECT_EQ(relay.Count(), 2);
 }
 
 TEST_F(RelayTest, AConnectionRemovesItsListenerWhenDestroyedAndMovesWithItsHolder) {
@@ -128,18 +178,19 @@
     Relay<> relay;
     std::vector<std::string> order;
     Connection b, late;
-    int keyA, keyB, keyLate;
+    int keyA, keyB, keyAfter, keyLate;
     relay.Add(&keyA, [&] {
         order.push_back("A");
         b = Connection();  // B has not run in this pass: it must not
         if (!late) late = relay.Connect(&keyLate, [&] { order.push_back("late"); });
     });
     b = relay.Connect(&keyB, [&] { order.push_back("B"); });
-    relay.Invoke();
-    EXPECT_EQ(order, (std::vector<std::string>{"A"}));
+    relay.Add(&keyAfter, [&] { order.push_back("after"); });
+    relay.Invoke();
+    EXPECT_EQ(order, (std::vector<std::string>{"A", "after"}));
     order.clear();
     relay.Invoke();
-    EXPECT_EQ(order, (std::vector<std::string>{"A", "late"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"A", "after", "late"}));
 }
 
 TEST_F(RelayTest, AConnectionEndsWithItsListenerWhicheverWayItGoes) {
